The checks that two command-line switches cannot be given together only look for a refusal. The parser also refuses an unknown switch, so a check such as --grid with --no-grid would still pass if --grid stopped being recognised. For conflicting sizes, fabric count and cross sizes, the limit, the grid and symbols switches, and picture outputs sharing one file, the tests should show that each side is accepted alone and that the pair is refused with an explanation. Cover all pairings of the four size switches, and confirm that --width-mm sets the width.

Fails returns true whenever the parser's action is Fail, and it says nothing about why. That is enough for a single bad value, but it is weak evidence for a conflict. A conflict check claims that two switches are each fine and only their combination is wrong, whereas Fails sees only that the whole command line was refused.

The weakness is concrete because an unknown switch is refused too, as the --bogus check states. Take the arguments "a.bmp", "--grid", "--no-grid". If the parser lost its --grid switch, the action would still be Fail, Fails would still return true, and the test would stay green although a valid switch had disappeared. The same reasoning applies to --symbols with --no-symbols, and to any pair in which one half is refused for a reason of its own.

What I want is a check that states the whole claim: the first group runs alone, the second group runs alone, and both together fail. I put this into a helper called Conflict, next to Fails, which takes the two groups of switches and supplies the picture name itself. For the --grid example, under the same hypothetical loss, Conflict parses "a.bmp --grid" first, gets Fail instead of Run, and reports that --grid is refused on its own, followed by the parser's text. With a parser that knows both switches, the two single parses give Run, the joint one gives Fail, and the check passes.

I considered simply writing a ParseOk line before every existing Fails line. That would work, but the argument lists would be repeated, and nothing would tie the accepted halves to the refused pair, so a later change could easily update one and forget the other. Changing Fails itself is no option either, because it also serves single bad values such as a --width-mm of "abc", where there are no two halves to try. A separate helper keeps Fails as it is for those cases.

The helper returns testing::AssertionResult rather than bool. It can go wrong in three ways: one group is refused alone, the pair is accepted, or the pair is refused with an empty text. A plain false would leave the reader guessing which of them happened. The empty-text case belongs here because CliParseResult promises the error in text when the action is Fail, and a refusal without an explanation is of little use to someone at a command line. I do not check the wording, because the exact messages for these conflicts still have to be looked up and the tests do not need them.

For the size switches, the present lines try --width-mm with --rows, and --columns twice. The comment above them speaks of any two different fields or the same one repeated, so two samples cover little of it. A nested loop over the four switch names gives all sixteen ordered pairs, including each switch with itself. Both old pairings are among them. The values "100" and "20" are short runs of digits, so each half satisfies the digit rule and has no reason to be refused alone. The joined argument list in the failure message identifies the pair, so the loop needs no extra trace.

The size test also has a hole on the accepting side. In these lines --width-mm occurs only in command lines that must fail, so I add one that must run: "--width-mm", "200" should give SizeField::Width and the text "200". Checking the master field alone would prove little, because Width is also the default in CliOptions, but the default text is "150", so "200" shows that the value was really read. The --height-mm=99999 case checks only the field today, and I let it check the text as well, since that is where the '=' form could go wrong.

The fabric count sets both cross sizes, yet only --cross-width is tried against it. I add --cross-height with the same value, "2", and reword the comment so that it speaks of both sizes. The parser most likely treats the two alike, and the test should pin that down. For the drawing switches I also add a run with --grid and --symbols given explicitly, which must leave all four drawing flags on, as they are by default.

For outputs sharing a file, the present "./same.bmp" check pairs --pattern with --key only, and --key with --exact is tried only through a folder link. I keep that pair, including its "./" spelling, and add --pattern with --exact and --key with --exact, so the three picture outputs are all compared with one another. I leave --threads out of these pairs: whether it accepts a name ending in .bmp on its own still has to be checked, and Conflict needs both halves to be valid.

Nothing outside the tests has to change. The limit pair keeps its value of "10" and simply goes through the stricter helper, as do the grid and symbols pairs. Every former conflict pairing is still tried, and each one that goes through Conflict now has to meet more conditions than before.

@@ -30,6 +30,31 @@
 
 bool Fails(QStringList arguments) {
     return Parse(arguments).action == CliParseResult::Action::Fail;
+}
+
+// Two groups of switches that may not be given together. An unknown switch or a bad value is
+// refused as well, so each group must first run on its own; only then does refusing both show a
+// conflict. The failure names the switches at fault.
+testing::AssertionResult Conflict(const QStringList& first, const QStringList& second) {
+    const QStringList picture = {"a.bmp"};
+    for (const QStringList& group : {first, second}) {
+        const CliParseResult alone = Parse(picture + group);
+        if (alone.action != CliParseResult::Action::Run) {
+            return testing::AssertionFailure()
+                   << group.join(' ').toStdString()
+                   << " is refused on its own: " << alone.text.toStdString();
+        }
+    }
+    const QStringList together = first + second;
+    const CliParseResult both = Parse(picture + together);
+    if (both.action != CliParseResult::Action::Fail) {
+        return testing::AssertionFailure() << together.join(' ').toStdString() << " is not refused";
+    }
+    if (both.text.isEmpty()) {
+        return testing::AssertionFailure()
+               << together.join(' ').toStdString() << " is refused without a text";
+    }
+    return testing::AssertionSuccess();
 }
 
 // With no switches, the size is 150 mm wide, crosses are 1,7 mm with a comma decimal, the limit is
@@ -59,10 +84,19 @@
     EXPECT_EQ(options.masterText, "0");
     options = ParseOk({"a.bmp", "--height-mm=99999"});
     EXPECT_EQ(options.master, SizeField::Height);
+    EXPECT_EQ(options.masterText, "99999");
+    // Width is the default field too, so the text shows that the switch was read.
+    options = ParseOk({"a.bmp", "--width-mm", "200"});
+    EXPECT_EQ(options.master, SizeField::Width);
+    EXPECT_EQ(options.masterText, "200");
 
     // Two different size fields, or the same one given twice, are rejected.
-    EXPECT_TRUE(Fails({"a.bmp", "--width-mm", "100", "--rows", "3"}));
-    EXPECT_TRUE(Fails({"a.bmp", "--columns", "10", "--columns", "20"}));
+    const char* const sizeSwitches[] = {"--width-mm", "--height-mm", "--columns", "--rows"};
+    for (const char* first : sizeSwitches) {
+        for (const char* second : sizeSwitches) {
+            EXPECT_TRUE(Conflict({first, "100"}, {second, "20"}));
+        }
+    }
     // The size fields take up to five digits and nothing else.
     for (const char* bad : {"", "abc", "-5", "+5", "123456", "1,5", " 7"}) {
         EXPECT_TRUE(Fails({"a.bmp", "--width-mm", bad})) << bad;
@@ -95,8 +129,9 @@
     // 25.4 / 11 = 2.309…, which is kept as 2,31.
     EXPECT_EQ(ParseOk({"a.bmp", "--fabric-count", "11"}).crossWidthText, "2,31");
     EXPECT_TRUE(Fails({"a.bmp", "--fabric-count", "0"}));
-    // A fabric count already sets the width, so giving --cross-width as well is a conflict.
-    EXPECT_TRUE(Fails({"a.bmp", "--fabric-count", "14", "--cross-width", "2"}));
+    // A fabric count already sets both sizes, so giving either of them as well is a conflict.
+    EXPECT_TRUE(Conflict({"--fabric-count", "14"}, {"--cross-width", "2"}));
+    EXPECT_TRUE(Conflict({"--fabric-count", "14"}, {"--cross-height", "2"}));
     // The window would clamp these; typed on a command line they are refused, not changed.
     for (const char* outside : {"0", "0,004", "10,05", "25", "100"}) {
         EXPECT_EQ(Parse({"a.bmp", "--cross-width", outside}).text,
@@ -131,9 +166,12 @@
     EXPECT_TRUE(Fails({"a.bmp", "--limit", "many"}));
     // Switches that contradict each other are rejected: a limit with --no-limit, or a switch with
     // its own negation.
-    EXPECT_TRUE(Fails({"a.bmp", "--limit", "10", "--no-limit"}));
-    EXPECT_TRUE(Fails({"a.bmp", "--grid", "--no-grid"}));
-    EXPECT_TRUE(Fails({"a.bmp", "--symbols", "--no-symbols"}));
+    EXPECT_TRUE(Conflict({"--limit", "10"}, {"--no-limit"}));
+    EXPECT_TRUE(Conflict({"--grid"}, {"--no-grid"}));
+    EXPECT_TRUE(Conflict({"--symbols"}, {"--no-symbols"}));
+    // Naming a switch that is on by default leaves everything on.
+    options = ParseOk({"a.bmp", "--grid", "--symbols"});
+    EXPECT_TRUE(options.grid && options.symbols && options.texture && options.color);
     EXPECT_TRUE(Fails({"a.bmp", "--bogus"}));
 }
 
@@ -155,7 +193,9 @@
     // The dot in "out.jpg" belongs to a folder name, so the last part, "exact", has no extension.
     EXPECT_TRUE(Fails({"a.bmp", "--exact", "out.jpg/exact"}));
     // "./same.bmp" and "same.bmp" are the same file, so two outputs may not share it.
-    EXPECT_TRUE(Fails({"a.bmp", "--pattern", "same.bmp", "--key", "./same.bmp"}));
+    EXPECT_TRUE(Conflict({"--pattern", "same.bmp"}, {"--key", "./same.bmp"}));
+    EXPECT_TRUE(Conflict({"--pattern", "same.bmp"}, {"--exact", "./same.bmp"}));
+    EXPECT_TRUE(Conflict({"--key", "same.bmp"}, {"--exact", "./same.bmp"}));
     EXPECT_TRUE(Fails({"a.bmp", "--threads", ""}));
     // An output that resolves to the input picture itself is rejected.
     EXPECT_TRUE(Fails({"dir/a.bmp", "--pattern", "dir/../dir/a.bmp"}));
